The server URL check and the transfer URL check share one scheme rule, but each turns the rule's outcome into an answer on its own. An outcome that one of them forgets to handle counts as acceptance, and only a comment warns about this. A scheme outcome must pass only where the rule explicitly accepts it, and both checks must get this from one place, so that the rule can change later without silently letting a URL through. Which URLs are accepted today, the order of the checks and every error text must stay exactly as they are.

Today `check_scheme` reduces a URL to one of three `SchemeVerdict` values, and `validate_server_url` and `validate_transfer_url` each run a `switch` over that value. `kAccepted` breaks out of the `switch`, and the other two verdicts return a refusal worded for that validator. For the three existing verdicts this is correct, so no URL gets a wrong answer at present.

The weakness is what happens to any other verdict. Neither `switch` has a `default`, and the statement after each `switch` is the next check of an accepted URL. A verdict without a `case` therefore behaves exactly like `kAccepted`. The comment in `validate_server_url` says so itself and asks the next person to remember a `case` in both validators. The compiler can probably warn about a missing enumerator, but that depends on the warning flags, and the logic itself still defaults to the wrong side.

The cause is that the decision and the answer are separated. `check_scheme` knows whether the scheme is fine, but it hands back a token that two callers must translate, and the translation treats silence as consent. The only real difference between the two translations is the text: one says "Server URLs require HTTPS outside this computer", the other "Transfer URLs require HTTPS outside this computer", and the texts for an unsupported scheme differ in the same way. So I can keep the wording per policy as data and let the rule produce the final answer once.

I considered adding a refusing `default` to both `switch` statements. That would close the fall-through, but it would also silence the enumerator warning, it would need an additional message that no input can trigger today, and the duplicate translation would remain. Having `check_scheme` return an optional error is closer, but each validator would then still have to look at that error, which is another step to forget. Since both validators begin with `Url::parse` and already return early on a failed `Result<Url>`, the simplest shape is one helper that parses, applies the rule and returns a `Result<Url>`. The existing `if (!url) return url;` then covers parser errors and scheme refusals alike.

The order inside the helper matters. I return the URL in exactly two places, for https and for http when `is_local_host` holds, and I let the function end with the unsupported-scheme refusal. Anything the rule does not name ends up refused. With this shape `SchemeVerdict` and `check_scheme` have no remaining purpose, so they go, and so does the comment that warns about the missing `default`.

Take "http://example.com/" given to `validate_server_url`. Now, `check_scheme` yields `kPlainHttpNotLocal` and the `switch` returns "Server URLs require HTTPS outside this computer". Afterwards, the helper sees the scheme "http", finds that the host is not local, and returns the same text from the server wording. For "ftp://example.com/a" given to `validate_transfer_url`, the result is "unsupported transfer URL scheme 'ftp'" both before and after. The stored text stops before the quoted scheme, so the helper has to append a space, the opening quote, the scheme and the closing quote, and I need to get that spacing exactly right.

One edge case deserves care. "localhost:8080" parses with "localhost" as its scheme and without a host, so the server check answers "unsupported server scheme 'localhost'" and never reaches the message about a missing host. This stays true because the helper finishes the scheme rule before the validator looks at the host. Parser failures also still come first and pass through untouched, since the helper returns the failed result as it received it.

Callers are not affected. The updater, the download code and the account endpoints call the two validators with a text and get a `Result<Url>` back, and neither signatures nor results change. `is_local_host` keeps its behaviour as well, and the helper can call it because the header declares it. The wording lives in a small struct of `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it.

Tests should pin both refusal texts for both validators, with the scheme in quotes, because that is where joining the text could go wrong. They should also confirm that https to any host and http to "localhost", "127.0.0.1" and "[::1]" pass the scheme rule in both, and that "localhost:8080" still gives the scheme message. The refusal of an outcome that the rule does not name cannot be tested separately from an unsupported scheme, because the two are now the same path, and that is the point of the change.

@@ -7,25 +7,39 @@
 #include "core/url/policy.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/url/percent_encode.h"
 
 namespace lanternwick::url {
 namespace {
 
-// What the scheme check of both policies decides; the texts differ between them.
-enum class SchemeVerdict { kAccepted, kPlainHttpNotLocal, kUnsupported };
+// How a policy words the refusals of the shared scheme rule.
+struct SchemeTexts {
+  std::string_view plain_http;   // the whole message
+  std::string_view unsupported;  // the quoted scheme is appended
+};
 
-SchemeVerdict check_scheme(const Url& url) {
-  if (url.scheme() == "https") return SchemeVerdict::kAccepted;
-  if (url.scheme() == "http") {
-    return is_local_host(url) ? SchemeVerdict::kAccepted : SchemeVerdict::kPlainHttpNotLocal;
-  }
-  return SchemeVerdict::kUnsupported;
-}
+constexpr SchemeTexts kServerTexts{"Server URLs require HTTPS outside this computer",
+                                   "unsupported server scheme"};
+constexpr SchemeTexts kTransferTexts{"Transfer URLs require HTTPS outside this computer",
+                                     "unsupported transfer URL scheme"};
 
 std::unexpected<CoreError> refuse(std::string message) {
   return fail(CoreError::invalid_input(std::move(message)));
+}
+
+// Parses the text and applies the scheme rule of both policies. Only the schemes accepted by name
+// pass; whatever reaches the end is refused.
+Result<Url> parse_with_scheme_rule(std::string_view text, const SchemeTexts& texts) {
+  Result<Url> url = Url::parse(text);
+  if (!url) return url;
+  if (url->scheme() == "https") return url;
+  if (url->scheme() == "http") {
+    if (is_local_host(*url)) return url;
+    return refuse(std::string(texts.plain_http));
+  }
+  return refuse(std::string(texts.unsupported) + " '" + url->scheme() + "'");
 }
 
 }  // namespace
@@ -37,18 +51,8 @@
 }
 
 Result<Url> validate_server_url(std::string_view text) {
-  Result<Url> url = Url::parse(text);
+  Result<Url> url = parse_with_scheme_rule(text, kServerTexts);
   if (!url) return url;
-  // There is no default case: a new verdict without a case in both validators would fall through
-  // as accepted.
-  switch (check_scheme(*url)) {
-    case SchemeVerdict::kAccepted:
-      break;
-    case SchemeVerdict::kPlainHttpNotLocal:
-      return refuse("Server URLs require HTTPS outside this computer");
-    case SchemeVerdict::kUnsupported:
-      return refuse("unsupported server scheme '" + url->scheme() + "'");
-  }
   if (!url->host()) return refuse("Server URL must include a host");
   if (!url->username().empty() || !url->password().empty()) {
     return refuse("Server URL cannot include credentials");
@@ -60,16 +64,8 @@
 }
 
 Result<Url> validate_transfer_url(std::string_view text) {
-  Result<Url> url = Url::parse(text);
+  Result<Url> url = parse_with_scheme_rule(text, kTransferTexts);
   if (!url) return url;
-  switch (check_scheme(*url)) {
-    case SchemeVerdict::kAccepted:
-      break;
-    case SchemeVerdict::kPlainHttpNotLocal:
-      return refuse("Transfer URLs require HTTPS outside this computer");
-    case SchemeVerdict::kUnsupported:
-      return refuse("unsupported transfer URL scheme '" + url->scheme() + "'");
-  }
   if (!url->host() || !url->username().empty() || !url->password().empty()) {
     return refuse("Transfer URL must have a host and cannot include credentials");
   }
